The image tests never check what happens when an image that already holds pixels is filled again. CopyRectangles copies each rectangle into a brand-new destination, so leftovers from an earlier picture would go unnoticed. SetData on a filled image is not checked either, with real data or with null data, and neither is Clear on an image that holds pixels and an attachment.

Please cover these cases: a successful copy into a used image, SetData over old pixels, and Clear followed by a refill. Images are reusable buffers, so stale bytes would corrupt a picture silently. The existing checks must stay as strict as they are.

CopyRectangles declares dst inside the loop over cases, so every CopyFrom call there starts from an image with no pixels and no size. MakeImage also creates a new WqRGBImage each time. The tests therefore say a lot about which bytes are copied, but nothing about what happens to bytes that were already in the destination. That matters because the header says Allocate keeps the buffer when the size does not change and zeroes it only when clear is true. Reuse of an old buffer is normal behaviour for this class, and it is where stale content could survive.

I want to check three ways of refilling an image: CopyFrom into a used image, SetData over old pixels, and Clear followed by SetData. For SetData the header promises that the buffer is zeroed and that nothing is copied for null data. For attachments it promises release whenever the pixel data is cleared or replaced. These statements are firm enough to test without relying on details of the implementation.

The first obstacle is that MakeImage always writes the same bytes for the same coordinates. Pixel (1, 1) is always (1, 1, 11). If I prepare a 2x2 destination that way and copy a 2x2 rectangle from origin (0, 0), the destination already holds the expected answer before the copy. A CopyFrom that reported success and wrote nothing would pass. The destination has to differ from the source at every byte, so I give MakeImage an optional shift that is added to each byte. With shift 100, pixel (1, 1) becomes (101, 101, 111).

The shift defaults to 0, so calls that pass only a width and a height produce the same bytes as today. The sum is still cast to unsigned char, and with images this small a shift of 100 stays well below 255. I prefer this to a second helper that fills an image with a constant, because it reuses the loop that is already there and the shifted bytes still show which pixel they came from.

The second need is a shared pixel check. The loop in CopyRectangles compares each destination pixel with the source coordinates, and the new cases need exactly that comparison several times. I move it into a function, ExpectPixels, that takes the image, its expected size and the source origin. For a case that expects a 2x2 result from origin (2, 1), it still requires the first pixel to be (2, 1, 12), as the present loop does. It also asserts the width, the height and a non-null buffer before reading, so a wrongly sized result stops the comparison instead of sending it past the end of the buffer. The separate width and height expectations on dst stay where they are.

In CopyRectangles I keep the copy into the fresh dst and, for each case that succeeds, repeat it into a 2x2 image made with shift 100. A case whose result is 2x2 meets a buffer of the same size, and any other result size forces a resize. To avoid writing the two conditional pointers twice, I put them into locals named offset and size. A null pointer still means that the value is not given, so the first call receives the same arguments as before.

I do not repeat the failing cases with a filled destination. The present check wants a null buffer after a failed copy, but it runs on an image that was empty to begin with, and the header does not say what CopyFrom does to existing pixels when it refuses a request. Pinning either answer would be a guess, and that behaviour still has to be checked in the implementation.

For SetData I use a 3x2 source and a 3x2 image shifted by 100. Byte 0 of the target is 100 before the call and must be 0 afterwards, along with every other source byte. Then I call SetData with null data at the same size. Pixel (2, 1) holds (2, 1, 12) at that point, and all 18 bytes must then read 0. Using the same size is deliberate, because a newly allocated buffer is zero-filled anyway and would prove nothing about SetData.

For Clear I attach a Tracked object first. The image holds its only reference, so clearing must raise deaths to 1, and it must leave a null buffer and a width of 0. Refilling from the same source then has to give correct pixels, which shows that a cleared image is still usable. This goes into a new test with its own counter, so the existing attachment test keeps its expected total of 3.

One small cost is that a pixel failure is now reported at a line inside ExpectPixels rather than in the calling test. gtest still names the failing test and prints both values, so I accept that in exchange for a single definition of the expected pixels.

@@ -30,23 +30,39 @@
     int* m_deaths;
 };
 
-// A w x h image whose pixel (x, y) holds the bytes (x, y, 10 * y + x).
-WqRGBImage* MakeImage(int w, int h)
+// A w x h image whose pixel (x, y) holds the bytes (x, y, 10 * y + x), each raised by shift. A
+// nonzero shift gives an image that differs from an unshifted one in every byte.
+WqRGBImage* MakeImage(int w, int h, int shift = 0)
 {
     // The data is row-major with three bytes per pixel, so pixel (x, y) starts at 3 * (y * w + x).
     // For a 4-wide image, (2, 1) starts at byte 18.
     std::vector<unsigned char> data;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            data.push_back(static_cast<unsigned char>(x));
-            data.push_back(static_cast<unsigned char>(y));
-            data.push_back(static_cast<unsigned char>(10 * y + x));
+            data.push_back(static_cast<unsigned char>(x + shift));
+            data.push_back(static_cast<unsigned char>(y + shift));
+            data.push_back(static_cast<unsigned char>(10 * y + x + shift));
         }
     WqRGBImage* image = new WqRGBImage;
     // The image comes back holding one reference, and the caller must Release it.
     image->AddRef();
     EXPECT_TRUE(image->SetData(data.data(), w, h));
     return image;
+}
+
+// Expects a w x h image whose pixel (x, y) holds what MakeImage writes at (x0 + x, y0 + y).
+void ExpectPixels(const WqRGBImage& image, int w, int h, int x0, int y0)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    ASSERT_NE(image.GetData(), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = image.GetData() + 3 * (y * w + x);
+            EXPECT_EQ(p[0], x0 + x);
+            EXPECT_EQ(p[1], y0 + y);
+            EXPECT_EQ(p[2], 10 * (y0 + y) + x0 + x);
+        }
 }
 
 }  // namespace
@@ -149,8 +165,10 @@
         {true, {0, 0}, true, {0, 2}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const WqIntPair* offset = c.useOffset ? &c.offset : nullptr;
+        const WqIntPair* size = c.useSize ? &c.size : nullptr;
         WqRGBImage dst;
-        bool ok = dst.CopyFrom(*src, c.useOffset ? &c.offset : nullptr, c.useSize ? &c.size : nullptr);
+        bool ok = dst.CopyFrom(*src, offset, size);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(dst.GetWidth(), c.w);
         EXPECT_EQ(dst.GetHeight(), c.h);
@@ -159,13 +177,12 @@
             EXPECT_EQ(dst.GetData(), nullptr);
             continue;
         }
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const unsigned char* p = dst.GetData() + 3 * (y * c.w + x);
-                EXPECT_EQ(p[0], c.x0 + x);
-                EXPECT_EQ(p[1], c.y0 + y);
-                EXPECT_EQ(p[2], 10 * (c.y0 + y) + c.x0 + x);
-            }
+        ExpectPixels(dst, c.w, c.h, c.x0, c.y0);
+        // A destination that already holds other pixels must end up with the same result.
+        WqRGBImage* used = MakeImage(2, 2, 100);
+        EXPECT_TRUE(used->CopyFrom(*src, offset, size));
+        ExpectPixels(*used, c.w, c.h, c.x0, c.y0);
+        used->Release();
     }
     // Copying an image onto itself is refused.
     EXPECT_FALSE(src->CopyFrom(*src));
@@ -240,4 +257,29 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(WqRGBImage, RefillsUsedImage)
+{
+    int deaths = 0;
+    WqRGBImage* src = MakeImage(3, 2);
+    WqRGBImage* img = MakeImage(3, 2, 100);
+    EXPECT_EQ(img->GetData()[0], 100);
+    EXPECT_TRUE(img->SetData(src->GetData(), 3, 2));
+    ExpectPixels(*img, 3, 2, 0, 0);
+    // Null data copies nothing, but the old pixels must still be zeroed at an unchanged size.
+    EXPECT_TRUE(img->SetData(nullptr, 3, 2));
+    ASSERT_EQ(img->GetDataSize(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(img->GetData()[i], 0);
+    // Clear drops the pixels and the attachment, and the image can be filled again afterwards.
+    img->SetAttachment(0, new Tracked(&deaths));
+    img->Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(img->GetData(), nullptr);
+    EXPECT_EQ(img->GetWidth(), 0);
+    EXPECT_TRUE(img->SetData(src->GetData(), 3, 2));
+    ExpectPixels(*img, 3, 2, 0, 0);
+    img->Release();
+    src->Release();
+}
+
 } // namespace wq_base_test
